For each kind of center that is present, ibcalc ends by recomputing band 1 from scratch, although its population has not moved since the last pass. Those integrals are the expensive part, and the repeat cannot change the answer. It survives because a band's population is assigned in one place and its geometry in another, through near-identical code for band 1 and band 2 and a long positional list of paired fields. Please remove the repeated band 1 work and give both bands one shared treatment in which population and geometry always change together. Results and the returned pass count must stay exactly as they are.

The waste sits at the end of ibcalc. When the iteration breaks out, the code calls set_band1 and set_band2 for every present kind, then occupy_band1, then occupy_band2. The question for each of those four calls is whether anything it reads has changed since it last ran.

For band 1 nothing has. In every pass P1 is assigned from N and n2, set_band1 derives the geometry, zw, zb and A from it, and occupy_band1 integrates over the result. After that the pass only assigns P2 and runs the convergence test. So when the loop breaks, P1 is still the value that the last occupy_band1 used, and the Fermi level, the degeneracy and the settings in st are fixed for the whole call. The final set_band1 and occupy_band1 therefore repeat the last pass with identical inputs.

Band 2 is different. P2 is assigned from c11 and n2 after band 2 has been occupied, so n2 and the band 2 parts still belong to the previous P2. The last occupy_band2 is needed, and in the split pass it also decides c11. The final set_band2 is needed today only because the loop breaks before the set_band2 at its bottom, which leaves the new P2 beside the geometry of the old one.

A call that takes three passes shows the cost. Per present kind it now runs occupy_band1 four times and occupy_band2 four times, and set_band1 five times counting the one before the loop. Afterwards occupy_band1 runs three times and set_band1 four times, while band 2 keeps four occupations and four geometry updates. For a call that converges in its first pass, the band 1 occupations drop from two to one. ibcalc is also called from the charge neutrality code, probably many times per temperature, so the saving should add up.

Here is one pass with numbers. Take N = 1e16 and suppose band 2 holds n2 = 2e15, so P1 becomes 8e15. If band 1 then holds 5e15, c11 is 5e15, c2 is 2 * (8e15 - 5e15) = 6e15, and P2 is the smaller of 1e16 and 7e15, which is 7e15. Suppose the pass is accepted. Today band 1 is set again at 8e15 and integrated again, giving 5e15 and 6e15 a second time. With the new lines those two values simply stand.

The last step then works on the same numbers in both versions. If band 2 at P2 = 7e15 holds 2.1e15, n2 becomes 2.1e15, and with split_flag equal to 1 c11 becomes 7e15 - 2.1e15 = 4.9e15. With split_flag equal to 0 it stays at 5e15. The rule that band 2 has the last word on c11 in the split pass still holds, because band 1 has always been occupied earlier, inside the loop.

I could just delete the repeated band 1 calls and stop there, but the reason they look necessary would remain. A population is written in one statement and its geometry in a later one, and for P2 the convergence test and a possible break lie between the two. A reader has to trace the loop to know which geometry is current. I prefer a single set_band that takes the new population as an argument and writes P, the geometry, zw, zb and A together. The pass can then set band 2 completely at the point where P2 is computed, and both the set_band2 at the bottom of the loop and the one after it become unnecessary.

Moving the band 2 geometry ahead of the convergence test is safe. The test receives the old and new populations of both bands, and set_band stores the same P2 that the plain assignment stored. The saved P2Dold and P2Aold are still read before the update, just as P1Dold and P1Aold are read before band 1 changes.

A shared function needs a shared description of a band. At present Kind carries parallel fields, such as e1 and e2, geom1 and geom2, or zw1 and zw2, and set_band1 and set_band2 differ only in which suffix they use. I group one band's level, degeneracy, mobility fraction and record pointers into KindBand and give Kind two of them. What really belongs to the kind stays there: N, eta, the sign of zb, the mass, and the pointers n2, c11 and c2. This also helps the initialisers of D and A. They are long positional lists in which two swapped double pointers would compile without a warning, whereas with nested braces each band reads as one group.

The two occupation functions keep their separate names, because their consequences differ. Band 1 sets c11 and c2, while band 2 sets n2, doubles its parts and, in the split pass, sets c11. Only the construction of DoubleBandInput and the storing of the parts are common, and those move into occupy_band. I keep its local BandParts, so the record is still written only after the integration has returned. The doubling for band 2 then reads the stored parts and writes them back at twice the value, which gives the same numbers as doubling the local copy did.

I also considered folding a whole pass into one function per kind, since donors and acceptors do not read each other's populations. I leave that alone. They share the decision to run another pass, and the acceptors are tested only when the donors are absent or have passed, so their counters depend on that order. Keeping the loops over kinds as they are leaves the sequence of tests and the returned pass count untouched.

There are two edge cases to check. If the loop ends at kIbcalcMaxPasses instead of by convergence, band 1 has still been occupied at its last P1 and band 2 has still been set at its last P2, so the same argument holds. If a kind is absent, clear_kind must leave the same state as before: eb kept, the mass set to kAbsentBandMass, the width zero and everything else zero. Clearing each band through one helper does exactly that, and the shared counts are zeroed afterwards.

The argument rests on band_geometry and double_band_occupation returning the same result for the same arguments. band_geometry takes four doubles by value, and double_band_occupation takes its input and settings by const reference, so this is very likely true. It is still worth confirming that neither keeps state between calls.

A useful test compares the records after ibcalc with a direct evaluation. With split_flag 0, calling double_band_occupation with the returned P1D, zwDd11, zbDd11 and ADd11 should reproduce pdd11 and the parts in d1 exactly, and the band 2 values should reproduce Ddn1, with d2 at twice the parts. The acceptor side needs the same check with eta equal to -met1, because it also catches a pointer placed in the wrong band. With split_flag 1, pdd11 should equal P2D - Ddn1, floored at zero.

@@ -117,57 +117,66 @@
   return (I(lo, zp) + std::max(0.0, above)) * scale;
 }
 
-// The pointers of one kind of double-charged center into the shared records.
+// One band of a kind: its level and statistics, and the pointers to its records.
+struct KindBand {
+  int band;  // 1 or 2, as in DoubleBandInput
+  double e, r, g, s;
+  BandGeom* geom;
+  double *P, *zw, *zb, *A;
+  BandParts* parts;
+};
+
+// One kind of double-charged center: its two bands and the counts they share.
 struct Kind {
   bool present;
   double N, eta, zb_sign, m0;
-  double e1, r1, e2, r2, g1, g2, s1, s2;
-  BandGeom *geom1, *geom2;
-  double *P1, *P2, *zw1, *zb1, *zw2, *zb2, *A1, *A2;
-  BandParts *parts1, *parts2;
+  KindBand b1, b2;
   double *n2;   // carriers in band 2 (Ddn1, Adn1)
   double *c11;  // first charge state (pdd11, nad11)
   double *c2;   // twice the second charge state (pdd2, nad2)
 };
 
-void set_band1(const Kind& k, double kt) {
-  *k.geom1 = band_geometry(*k.P1, k.e1, k.r1, k.m0);
-  *k.zw1 = k.geom1->w / kt;
-  *k.zb1 = k.zb_sign * k.geom1->eb / kt;
-  *k.A1 = k.g1 * kPopulationFactor * *k.P1;
-}
-
-void set_band2(const Kind& k, double kt) {
-  *k.geom2 = band_geometry(*k.P2, k.e2, k.r2, k.m0);
-  *k.zw2 = k.geom2->w / kt;
-  *k.zb2 = k.zb_sign * k.geom2->eb / kt;
-  *k.A2 = k.g2 * kPopulationFactor * *k.P2;
-}
-
-void occupy_band1(const Kind& k, const DoubleBandSettings& st) {
-  const DoubleBandInput in{1, *k.zw1, *k.zb1, k.s1, k.eta, k.g1, *k.P1, *k.A1};
+// Gives a band the population P together with the geometry that follows from it.
+void set_band(const Kind& k, const KindBand& b, double P, double kt) {
+  *b.P = P;
+  *b.geom = band_geometry(P, b.e, b.r, k.m0);
+  *b.zw = b.geom->w / kt;
+  *b.zb = k.zb_sign * b.geom->eb / kt;
+  *b.A = b.g * kPopulationFactor * P;
+}
+
+// Carriers held by a band as set_band left it; stores their split.
+double occupy_band(const Kind& k, const KindBand& b, const DoubleBandSettings& st) {
+  const DoubleBandInput in{b.band, *b.zw, *b.zb, b.s, k.eta, b.g, *b.P, *b.A};
   BandParts parts;
   const double n = double_band_occupation(in, st, parts);
-  *k.parts1 = parts;
+  *b.parts = parts;
+  return n;
+}
+
+void occupy_band1(const Kind& k, const DoubleBandSettings& st) {
+  const double n = occupy_band(k, k.b1, st);
   *k.c11 = n;
-  *k.c2 = std::max(0.0, 2.0 * (*k.P1 - n));
+  *k.c2 = std::max(0.0, 2.0 * (*k.b1.P - n));
 }
 
 void occupy_band2(const Kind& k, const DoubleBandSettings& st, bool final_split) {
-  const DoubleBandInput in{2, *k.zw2, *k.zb2, k.s2, k.eta, k.g2, *k.P2, *k.A2};
-  BandParts parts;
-  const double n = double_band_occupation(in, st, parts);
+  const double n = occupy_band(k, k.b2, st);
   *k.n2 = n;
-  *k.parts2 = BandParts{2.0 * parts.lp, 2.0 * parts.mp, 2.0 * parts.mn, 2.0 * parts.ln};
-  if (final_split) *k.c11 = std::max(0.0, *k.P2 - n);
+  const BandParts parts = *k.b2.parts;
+  *k.b2.parts = BandParts{2.0 * parts.lp, 2.0 * parts.mp, 2.0 * parts.mn, 2.0 * parts.ln};
+  if (final_split) *k.c11 = std::max(0.0, *k.b2.P - n);
+}
+
+void clear_band(const KindBand& b) {
+  *b.geom = BandGeom{b.geom->eb, kAbsentBandMass, 0.0};
+  *b.P = *b.zw = *b.zb = *b.A = 0.0;
+  *b.parts = BandParts{};
 }
 
 void clear_kind(const Kind& k) {
-  *k.geom1 = BandGeom{k.geom1->eb, kAbsentBandMass, 0.0};
-  *k.geom2 = BandGeom{k.geom2->eb, kAbsentBandMass, 0.0};
-  *k.P1 = *k.P2 = *k.zw1 = *k.zb1 = *k.zw2 = *k.zb2 = *k.A1 = *k.A2 = 0.0;
-  *k.parts1 = BandParts{};
-  *k.parts2 = BandParts{};
+  clear_band(k.b1);
+  clear_band(k.b2);
   *k.n2 = *k.c11 = *k.c2 = 0.0;
 }
 
@@ -228,13 +237,17 @@
            const NumericContext& ctx, double tol_start, double eta1, double met1, double itol,
            int split_flag, DoubleBands& db, Charged& ch) {
   const Kind D{p.Dd >= kDoubleKindMin, p.Dd, eta1, 1.0, band.meo,
-               lev.e1Dd1, lev.rDd11, lev.e1Dd2, lev.rDd12, p.gDd10, p.gDd20, p.sDd1, p.sDd2,
-               &db.Dd11, &db.Dd2, &db.P1D, &db.P2D, &db.zwDd11, &db.zbDd11, &db.zwDd2,
-               &db.zbDd2, &db.ADd11, &db.ADd2, &db.d1, &db.d2, &db.Ddn1, &ch.pdd11, &ch.pdd2};
+               {1, lev.e1Dd1, lev.rDd11, p.gDd10, p.sDd1,
+                &db.Dd11, &db.P1D, &db.zwDd11, &db.zbDd11, &db.ADd11, &db.d1},
+               {2, lev.e1Dd2, lev.rDd12, p.gDd20, p.sDd2,
+                &db.Dd2, &db.P2D, &db.zwDd2, &db.zbDd2, &db.ADd2, &db.d2},
+               &db.Ddn1, &ch.pdd11, &ch.pdd2};
   const Kind A{p.Ad >= kDoubleKindMin, p.Ad, -met1, -1.0, p.mhh,
-               lev.e1Ad1, lev.rAd11, lev.e1Ad2, lev.rAd12, p.gAd10, p.gAd20, p.sAd1, p.sAd2,
-               &db.Ad11, &db.Ad2, &db.P1A, &db.P2A, &db.zwAd11, &db.zbAd11, &db.zwAd2,
-               &db.zbAd2, &db.AAd11, &db.AAd2, &db.a1, &db.a2, &db.Adn1, &ch.nad11, &ch.nad2};
+               {1, lev.e1Ad1, lev.rAd11, p.gAd10, p.sAd1,
+                &db.Ad11, &db.P1A, &db.zwAd11, &db.zbAd11, &db.AAd11, &db.a1},
+               {2, lev.e1Ad2, lev.rAd12, p.gAd20, p.sAd2,
+                &db.Ad2, &db.P2A, &db.zwAd2, &db.zbAd2, &db.AAd2, &db.a2},
+               &db.Adn1, &ch.nad11, &ch.nad2};
   const Kind* kinds[2] = {&D, &A};
   const double kt = band.kt;
 
@@ -252,10 +265,8 @@
       clear_kind(*k);
       continue;
     }
-    *k->P1 = std::max(0.0, k->N - *k->n2);
-    *k->P2 = std::max(0.0, k->N - 0.5 * *k->c2);
-    set_band1(*k, kt);
-    set_band2(*k, kt);
+    set_band(*k, k->b1, std::max(0.0, k->N - *k->n2), kt);
+    set_band(*k, k->b2, std::max(0.0, k->N - 0.5 * *k->c2), kt);
   }
   if (!D.present && !A.present) return 0;
 
@@ -268,16 +279,13 @@
     for (const Kind* k : kinds)
       if (k->present) occupy_band2(*k, st, false);
     const double P1Dold = db.P1D, P1Aold = db.P1A;
-    for (const Kind* k : kinds) {
-      if (!k->present) continue;
-      *k->P1 = std::max(0.0, k->N - *k->n2);
-      set_band1(*k, kt);
-    }
+    for (const Kind* k : kinds)
+      if (k->present) set_band(*k, k->b1, std::max(0.0, k->N - *k->n2), kt);
     for (const Kind* k : kinds)
       if (k->present) occupy_band1(*k, st);
     const double P2Dold = db.P2D, P2Aold = db.P2A;
     for (const Kind* k : kinds)
-      if (k->present) *k->P2 = std::min(k->N, *k->c11 + *k->n2);
+      if (k->present) set_band(*k, k->b2, std::min(k->N, *k->c11 + *k->n2), kt);
 
     bool again = false;
     if (D.present && !populations_converged(itD, true, P1Dold, db.P1D, P2Dold, db.P2D)) {
@@ -289,19 +297,11 @@
       again = true;
     }
     if (!again || passes >= kIbcalcMaxPasses) break;
-    for (const Kind* k : kinds)
-      if (k->present) set_band2(*k, kt);
-  }
-
-  // Final occupation with the converged populations: band 1 first, so that in
-  // the split pass band 2 decides the first charge state.
-  for (const Kind* k : kinds) {
-    if (!k->present) continue;
-    set_band1(*k, kt);
-    set_band2(*k, kt);
-  }
-  for (const Kind* k : kinds)
-    if (k->present) occupy_band1(*k, st);
+  }
+
+  // The last pass occupied band 1 at its final population, so that result
+  // stands. Band 2 got its final population only afterwards: occupy it once
+  // more, and in the split pass let it decide the first charge state.
   for (const Kind* k : kinds)
     if (k->present) occupy_band2(*k, st, split_flag == 1);
   return passes;
